When a test's program does not end by itself, finish and run return status -1 and nothing that says why. A program that cannot be started, one that is ended by a signal and one that is still not done at the timeout all look alike, so a failed test has to be run again by hand. The error output should end with one line, recognisable as ours, that gives the cause: the failed start with the system's reason, the signal and any core dump, or the time allowed and the output streams still open. A failed start should also be readable as a line of standard error. Results of programs that exit by themselves must not change.

The status that finish returns is the child's exit status when WIFEXITED holds, and -1 otherwise. Result also starts with status -1, so that value stands both for a child ended by a signal and for a child that was never reaped. A test that sees -1 therefore learns that something went wrong, but not what it was.

Three different events lead there. The constructor can fail to make a pipe or to spawn the program, finish can reap a child that a signal ended, and finish can reach its deadline with pid_ still set. In each of them the code holds the explanation for a moment and then drops it: errno after pipe2, the return value of posix_spawn, the wait status, or the fact that the deadline has passed.

The failed start is the most misleading case. posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid_ to -1. The wait loop in finish is then skipped because pid_ is not positive, and the caller gets -1 with an empty err. A wrong program path in the test build thus looks the same as a program that crashes without writing anything.

The explanation needs a place to go. A new field in Result or a new accessor would be cleaner in type, but both change the class declaration, and every test that wants the reason would have to ask for it. The error output is already part of Result, and it is where someone looks first when a program fails. A line at its end reaches callers without any change on their side, so I choose that.

The line must not be mistaken for something that the child wrote. I give it a fixed prefix, "ChildProcess: ", and put it on a line of its own. The child's last line may lack a newline, for example when it crashes in the middle of a message, so addNote first inserts one if the text is not empty and does not already end with one. It also ends the note with a newline.

For a failed start I write into errBuffer_ in the constructor, because the error number exists only there and no other member holds error output. finish moves errBuffer_ into result.err anyway, so the reason arrives without further work. It also means that readLine on Stream::Err returns the reason as a line. BridgeProcess reads standard error in a loop, so after a failed start it sees this one line where it saw none before, which is more useful than silence.

The two start failures report their error in different ways. pipe2 returns -1 and leaves the number in errno, so I copy errno before anything else runs, since building strings could change it. posix_spawn returns the number directly and need not set errno, so I keep its return value in a variable. Both go through the same helper, which names the program, the call that failed and the text from strerror.

For a signal, the wait status is already in hand. waitpid is called with WNOHANG alone, so stopped children are not reported, and a reaped child for which WIFEXITED is false was ended by a signal. WTERMSIG gives the number and strsignal gives the readable name. WCOREDUMP is worth including because it tells the reader that a core may be there to open, but POSIX does not require the macro, so I guard it with an ifdef.

The timeout needs careful wording. The drain loop before the wait can use up the whole deadline while a pipe stays open, and that can happen when the child has exited but a process that it started still holds the pipe. A note that says the child is still running would then be false. I write that it did not finish within the given time and add which output streams are still open. Open streams point to a process that holds them, while two ended streams point to a child that closed its output and then failed to exit.

I could add one last waitpid after the deadline to tell these cases apart. That would turn some -1 results into real exit statuses, which is a different behaviour and not what is wanted here. pid_ stays set on timeout as it does now, so the destructor still takes care of the child.

Take a program path "/opt/missing" that does not exist, passed to run. At present the result is status -1, an empty out and an empty err. With the new lines the status and out are the same, and err is "ChildProcess: could not start /opt/missing: posix_spawn: No such file or directory" followed by a newline. This relies on posix_spawn reporting the failed exec to the parent, which glibc does; a library that reports it as exit status 127 would produce an ordinary exit and no note.

Take also a child that writes "loading" to standard error without a newline and then dies of signal 11. The present lines return status -1 and err "loading". The new lines return -1 and err "loading", a newline, and "ChildProcess: ended by signal 11 (Segmentation fault)" with its own newline, plus ", core dumped" before that newline if a core was written. If the same child hangs instead under the default limit of 120 seconds, with both pipes open, the note reads "did not finish within 120000 ms, standard output and error still open".

A child that exits by itself leaves the local note empty, so err is exactly what it wrote, whether its exit status is 0 or not. This matters because the command line tests probably compare error text. If terminate or kill has already reaped the child, pid_ should no longer be positive when finish runs, so there is nothing to add. Some tests send SIGINT through interrupt; a program that handles it and exits gets no note, and one that dies of it gets a line naming signal 2. I should check that no test expects an empty err in that last case.

Tests should pin down a missing program path, checking for the prefix and the path in err and for the same line from readLine on Stream::Err. A shell that kills itself with SIGKILL after printing text without a newline covers the signal and the line break together. A sleeping child with a short timeout covers the third cause, and a child that exits with status 3 should show an err without any addition. The signal name and the strerror text depend on the platform and locale, so I would match the number and the fixed words instead.

@@ -4,7 +4,10 @@
  * polls both output pipes and appends to one buffer per stream, so lines of one stream wait in its
  * buffer while the other is read. finish closes input, drains the output, then reaps the child.
  * terminate sends SIGTERM and then SIGKILL, and the destructor terminates the child and closes
- * every descriptor.
+ * every descriptor. When the start fails, or when finish finds the child ended by a signal or runs
+ * out of time, one line that begins with "ChildProcess: " is put at the end of the error output and
+ * gives the cause. After a failed start that line is in the buffer at once, so readLine on
+ * Stream::Err returns it too.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The parent's environment, which is copied in after the extra variables.
@@ -29,6 +33,50 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Begins each line that ChildProcess itself adds to the error output, so that a reader can tell it
+// from the lines of the child.
+constexpr char kNotePrefix[] = "ChildProcess: ";
+
+// Appends the note as a line of its own, also when the child's last line has no newline.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix;
+  err += note;
+  err += '\n';
+}
+
+// call is the system call that failed, and error is its error number.
+std::string startNote(const std::string& program, const std::string& call, int error) {
+  return "could not start " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// status is the wait status of a child that did not exit by itself.
+std::string signalNote(int status) {
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) note += std::string(" (") + name + ")";
+  // POSIX does not require WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note;
+}
+
+// The child itself may have exited while a process that it started still holds a pipe, so the note
+// names the open streams and does not claim that the child still runs.
+std::string timeoutNote(std::chrono::milliseconds timeout, bool outOpen, bool errOpen) {
+  std::string note = "did not finish within " + std::to_string(timeout.count()) + " ms, ";
+  if (outOpen && errOpen)
+    note += "standard output and error still open";
+  else if (outOpen)
+    note += "standard output still open";
+  else if (errOpen)
+    note += "standard error still open";
+  else
+    note += "standard output and error ended";
+  return note;
 }
 
 }  // namespace
@@ -40,8 +88,13 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the child from inheriting the other pipe ends (dup2 clears the flag on 0, 1
   // and 2). Without it the child would hold its own stdin write end and never see end of input. If
-  // a pipe cannot be made, pid_ stays -1.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
+  // a pipe cannot be made, pid_ stays -1 and the reason goes into the error buffer.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    // Copied first, because building the note could change errno.
+    const int pipeError = errno;
+    addNote(errBuffer_, startNote(program, "pipe2", pipeError));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,7 +114,13 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // On failure pid_ is -1 and started() reports false, while the descriptors are still set up.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    pid_ = -1;
+    addNote(errBuffer_, startNote(program, "posix_spawn", spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -137,18 +196,26 @@
   }
   Result result;
   int status = 0;
+  // Why the status stays -1. It is left empty for a child that exits by itself.
+  std::string note;
   while (pid_ > 0 && Clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A child ended by a signal gives -1. On timeout pid_ stays set, so the destructor
-      // terminates the child.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A child ended by a signal keeps the -1 that Result starts with.
+      if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+      else
+        note = signalNote(status);
       break;
     }
     ::usleep(1000);
   }
+  // On timeout pid_ stays set, so the destructor terminates the child.
+  if (pid_ > 0) note = timeoutNote(timeout, out_ >= 0, err_ >= 0);
   result.out = std::move(outBuffer_);
   result.err = std::move(errBuffer_);
+  // The note comes after everything that was read from the child.
+  if (!note.empty()) addNote(result.err, note);
   return result;
 }
 
